The input gain control is hard to change safely. The code that closes a level block tracks the speech and noise levels, inflates their variances and picks the target gain in one long body. The clipping test, the rule aiming at 4/5 of full scale and the per-sample peak bookkeeping are also each written out more than once, so a tuning change can reach one copy and miss another. Restructure it so that tracking and target selection can be read separately and those shared rules each exist in one place. Output samples, gains and state must stay bit-identical, and `agc_process` must keep its signature.

The centre of the problem is `close_block`. Inside its `if (p != 0)` branch it measures the distance of the block peak from both trackers, decides which tracker moves, inflates both variances, takes their square roots, chooses between the overlap rule and the signal rule, clamps the result and finally sets `clip_flag`. These are separate decisions, but they share one scope, so a reader has to work out which locals matter to which step.

The second problem is repetition. The question "does this gain push this magnitude past full scale" is written three times: once for the new target against `p`, once for `s->gain` against `p`, and once in `clip_guard` against `peak`. The expression that aims at 4/5 of full scale appears twice, in the non-overlap branch of `close_block` and as the limit in `clip_guard`. If someone tunes that fraction in one place only, the block decision and the clip guard begin to disagree, and nothing in the code would point that out.

The sample loop repeats itself too. An ordinary run computes the largest magnitude, adds to `block_count` and `ramp_count`, and raises `block_peak`. The gain-update sample then does the same bookkeeping in a single-sample form, with its own absolute value and its own comparison. The two forms agree today, but only because both were written carefully.

I want a pure restructuring here, with no change in arithmetic. The gain control is integer code, so bit-identical output is a realistic requirement, and the tests that call `agc_process` directly probably compare exact values. Each new function therefore keeps the operand types, the order of the divisions and the order of the comparisons used now.

Tracking becomes `track_levels`, which takes the state and the block peak. It keeps the narrowing of the distance to `int16_t`, the squares, and the three cases: above the upper level, below the lower level, or in between. In the last case a smaller quotient for the upper tracker moves the upper one, and a tie still moves the lower one. The comment on the function states that tie, because the bare `ra < rb` does not make it obvious.

The choice of gain becomes `choose_target`, which takes a `const AgcState*` and returns the value instead of storing it. That signature shows that picking a target changes no state, which the present body cannot express. The variance inflation stays in `close_block` between the two calls. It applies to both trackers whichever one moved, and it has to happen before the square roots are taken, so leaving it there keeps that order easy to see.

For the shared rules I add `would_clip` and `four_fifths_gain`. `would_clip` takes the gain as `int64_t`, so the product is formed in 64 bits just as the explicit conversions do now. `four_fifths_gain` divides full scale by the level first, then multiplies by 4 and divides by 5. Rearranging this into one division would look tidier, but it would round differently for some levels, so I keep the two-step form.

I considered grouping each level and its variance into a small tracker record, which would shorten the `update_tracker` calls further. The four values are separate fields of `AgcState`, which is declared in a shared header, and reshaping that record for a readability change is not justified. I also considered treating the gain-update sample as the last sample of its run. That sample may close the block before its clip guard runs, and it receives the new gain and not the old one, so merging the two would need special cases inside the loop. Sharing the bookkeeping through `peak_magnitude` and `count_samples` removes the duplication without touching that sequence.

A worked example for tracking: suppose `upper_level` is 8000 with variance 1,000,000, `lower_level` is 500 with variance 10,000, and the block peak is 6000. The squared distances are 4,000,000 and 30,250,000, so the quotients are 4 and 3025. The present lines move the upper tracker with weight 3. `track_levels` computes the same quotients and makes the same call.

A worked example for the target: suppose those same levels and variances are in place when the target is chosen. The square roots are 1000 and 100, and 7000 is not below 600, so the ranges do not overlap. The top is 9000, full scale divided by it is 1864, and 4/5 of that is 1491. With a `max_signal_gain` above that, and with 1491 times 6000 well under 16777216, the target is 1491 both under the present lines and from `choose_target`. For the clip guard, a gain of 2048 and a peak of 10000 give 20,480,000, which exceeds full scale; the limit is 1677 times 4 divided by 5, which is 1341, in both forms.

The edge cases need the most care. Equality with full scale is not clipping: a gain of 512 on a magnitude of 32768 gives exactly 16777216, and `would_clip` keeps the strict comparison. The helper for the 4/5 rule divides by its argument, so it must never receive zero. In `choose_target` the check on `top` stays in front of the call, and in `clip_guard` a product above full scale already implies a nonzero peak. A target below 512 becomes 512 without reaching the clip check, which the early return preserves.

The most negative sample is also safe. `peak_magnitude` widens to `int32_t` before negating, so -32768 yields 32768, which still fits the `uint16_t` `block_peak`. The bookkeeping updates both counters and the peak before `close_block` is considered on the gain-update sample, as now, so a block that ends there still includes that sample. The guard then sees that sample's magnitude after the block has closed, which is also unchanged.

Nothing outside these helpers has to change. The frontend and the tests reach this code through `agc_process`, whose signature stays the same, and the new functions are internal to the unnamed namespace. I expect the compiler to inline the small ones, so the cost of the loop probably does not move, though a benchmark would have to confirm that.

The existing tests should pass without changes, and that is the main check. If I extend them later, the useful cases compare the output and the final `AgcState` against fixed expected values for input that visits both target rules, a peak between the two levels, a run that trips the clip guard, and a sample of -32768. Feeding the same input whole and in small pieces would also pin down the bookkeeping shared by runs and gain-update samples.

@@ -24,12 +24,66 @@
 
 constexpr int64_t kFullScale = 16777216;  // 2^24: 32768 in Q9
 
+// Whether `gain` takes a sample of magnitude `peak` beyond full scale.
+bool would_clip(int64_t gain, uint32_t peak) { return gain * peak > kFullScale; }
+
+// The gain that brings a nonzero `level` to 4/5 of full scale.
+int64_t four_fifths_gain(int64_t level) { return 4 * (kFullScale / level) / 5; }
+
 // Moves a tracker toward the block peak p with weight v (1 or 3).
 void update_tracker(int32_t* level, uint32_t* variance, uint32_t distance, uint32_t p,
                     uint32_t v) {
   *variance = 2 * (*variance / 3) + distance / 3;
   const uint32_t c = 256 / v;
   *level = static_cast<int32_t>((p * c + (512 - c) * static_cast<uint32_t>(*level)) >> 9);
+}
+
+// Moves one tracker toward the block peak p: the upper one when p is above its
+// level, the lower one when p is below its level, and in between the one whose
+// squared distance is smaller relative to its variance (the lower on a tie).
+void track_levels(AgcState* s, uint32_t p) {
+  const int32_t d_upper = static_cast<int16_t>(p - static_cast<uint32_t>(s->upper_level));
+  const int32_t d_lower = static_cast<int16_t>(p - static_cast<uint32_t>(s->lower_level));
+  const uint32_t sq_upper = static_cast<uint32_t>(d_upper * d_upper);
+  const uint32_t sq_lower = static_cast<uint32_t>(d_lower * d_lower);
+  const int32_t peak = static_cast<int32_t>(p);
+  if (peak > s->upper_level) {
+    update_tracker(&s->upper_level, &s->upper_variance, sq_upper, p, 1);
+  } else if (peak < s->lower_level) {
+    update_tracker(&s->lower_level, &s->lower_variance, sq_lower, p, 1);
+  } else {
+    const uint32_t ra = s->upper_variance != 0 ? sq_upper / s->upper_variance : 0;
+    const uint32_t rb = s->lower_variance != 0 ? sq_lower / s->lower_variance : 0;
+    if (ra < rb) {
+      update_tracker(&s->upper_level, &s->upper_variance, sq_upper, p, 3);
+    } else {
+      update_tracker(&s->lower_level, &s->lower_variance, sq_lower, p, 3);
+    }
+  }
+}
+
+// The target gain the tracked levels call for after a block of nonzero peak p:
+// at least 512, and never one that clips p.
+uint32_t choose_target(const AgcData* agc, const AgcState* s, uint32_t p) {
+  const int64_t su = frontend_sqrt32(s->upper_variance);
+  const int64_t sl = frontend_sqrt32(s->lower_variance);
+  const int64_t upper = s->upper_level;
+  const int64_t lower = s->lower_level;
+  int64_t target;
+  if (upper - su < lower + sl) {
+    // Speech and noise overlap: assume max_snr between them.
+    const int64_t top = upper + su < lower + sl ? upper + su : lower + sl;
+    const int64_t divisor = top * agc->max_snr;
+    const int64_t t = divisor != 0 ? kFullScale / divisor : 0;
+    target = t < agc->max_noise_gain ? t : agc->max_noise_gain;
+  } else {
+    const int64_t top = upper + su;
+    const int64_t t = top != 0 ? four_fifths_gain(top) : 0;
+    target = t < agc->max_signal_gain ? t : agc->max_signal_gain;
+  }
+  if (target < 512) return 512;
+  if (would_clip(target, p)) target = kFullScale / p;
+  return static_cast<uint32_t>(target);
 }
 
 void close_block(const AgcData* agc, AgcState* s) {
@@ -42,53 +96,15 @@
     s->levels_initialized = 1;
   }
   if (p != 0) {
-    const int32_t d_upper = static_cast<int16_t>(p - static_cast<uint32_t>(s->upper_level));
-    const int32_t d_lower = static_cast<int16_t>(p - static_cast<uint32_t>(s->lower_level));
-    const uint32_t sq_upper = static_cast<uint32_t>(d_upper * d_upper);
-    const uint32_t sq_lower = static_cast<uint32_t>(d_lower * d_lower);
-    const int32_t peak = static_cast<int32_t>(p);
-    if (peak > s->upper_level) {
-      update_tracker(&s->upper_level, &s->upper_variance, sq_upper, p, 1);
-    } else if (peak < s->lower_level) {
-      update_tracker(&s->lower_level, &s->lower_variance, sq_lower, p, 1);
-    } else {
-      const uint32_t ra = s->upper_variance != 0 ? sq_upper / s->upper_variance : 0;
-      const uint32_t rb = s->lower_variance != 0 ? sq_lower / s->lower_variance : 0;
-      if (ra < rb) {
-        update_tracker(&s->upper_level, &s->upper_variance, sq_upper, p, 3);
-      } else {
-        update_tracker(&s->lower_level, &s->lower_variance, sq_lower, p, 3);
-      }
-    }
+    track_levels(s, p);
     // Keep both variances from collapsing.
     const uint32_t e = s->upper_variance / 2 + s->lower_variance / 2;
     const uint32_t inflate = (e >> 5) > 1 ? (e >> 5) : 1;
     if (s->upper_variance < (1u << 28)) s->upper_variance += inflate;
     if (s->lower_variance < (1u << 28)) s->lower_variance += inflate;
 
-    const int64_t su = frontend_sqrt32(s->upper_variance);
-    const int64_t sl = frontend_sqrt32(s->lower_variance);
-    const int64_t upper = s->upper_level;
-    const int64_t lower = s->lower_level;
-    int64_t target;
-    if (upper - su < lower + sl) {
-      // Speech and noise overlap: assume max_snr between them.
-      const int64_t top = upper + su < lower + sl ? upper + su : lower + sl;
-      const int64_t divisor = top * agc->max_snr;
-      const int64_t t = divisor != 0 ? kFullScale / divisor : 0;
-      target = t < agc->max_noise_gain ? t : agc->max_noise_gain;
-    } else {
-      const int64_t top = upper + su;
-      const int64_t t = top != 0 ? 4 * (kFullScale / top) / 5 : 0;
-      target = t < agc->max_signal_gain ? t : agc->max_signal_gain;
-    }
-    if (target < 512) {
-      target = 512;
-    } else if (target * p > kFullScale) {
-      target = kFullScale / p;
-    }
-    s->target_gain = static_cast<uint32_t>(target);
-    s->clip_flag = int64_t{s->gain} * p > kFullScale ? 1 : 0;
+    s->target_gain = choose_target(agc, s, p);
+    s->clip_flag = would_clip(s->gain, p) ? 1 : 0;
   }
   s->block_count = 0;
   s->block_peak = 0;
@@ -116,11 +132,30 @@
 // current gain. Its limit 4 (2^24 / |x|) / 5 falls as |x| grows, so over a
 // run of samples it acts as it would for the largest one alone.
 void clip_guard(AgcState* s, uint32_t peak) {
-  if (int64_t{s->gain} * peak > kFullScale) {
-    const uint32_t limit = static_cast<uint32_t>(4 * (kFullScale / peak) / 5);
+  if (would_clip(s->gain, peak)) {
+    const uint32_t limit = static_cast<uint32_t>(four_fifths_gain(peak));
     if (limit < s->target_gain) s->target_gain = limit;
     s->clip_flag = 1;
   }
+}
+
+// The largest magnitude among n samples, at most 32768.
+uint32_t peak_magnitude(const int16_t* x, int32_t n) {
+  uint32_t peak = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t v = x[k];
+    const uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
+    peak = magnitude > peak ? magnitude : peak;
+  }
+  return peak;
+}
+
+// Counts n incoming samples of magnitude up to `peak` into the current block
+// and the current ramp step.
+void count_samples(AgcState* s, int32_t n, uint32_t peak) {
+  s->block_count += n;
+  s->ramp_count += n;
+  if (peak > s->block_peak) s->block_peak = static_cast<uint16_t>(peak);
 }
 
 // The per-sample rules over one chunk, x the incoming samples and work the
@@ -137,26 +172,16 @@
     const int32_t ordinary = ramp - s->ramp_count - 1;
     const int32_t run = ordinary < m - k ? ordinary : m - k;
     if (run > 0) {
-      uint32_t peak = 0;
-      for (int32_t j = k; j < k + run; ++j) {
-        const int32_t v = x[j];
-        const uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
-        peak = magnitude > peak ? magnitude : peak;
-      }
-      s->block_count += run;
-      s->ramp_count += run;
-      if (peak > s->block_peak) s->block_peak = static_cast<uint16_t>(peak);
+      const uint32_t peak = peak_magnitude(x + k, run);
+      count_samples(s, run, peak);
       clip_guard(s, peak);
       apply_gain(work + k, run, s->gain);
       k += run;
       if (k == m) break;
     }
     // The gain-update sample.
-    const int32_t v = x[k];
-    const uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
-    ++s->block_count;
-    if (magnitude > s->block_peak) s->block_peak = static_cast<uint16_t>(magnitude);
-    ++s->ramp_count;
+    const uint32_t magnitude = peak_magnitude(x + k, 1);
+    count_samples(s, 1, magnitude);
     if (s->block_count == block) close_block(agc, s);
     clip_guard(s, magnitude);
     s->ramp_count = 0;
